ComponentList does not survive running out of memory halfway through its work. If the pending components cannot all join during a merge, some end up on both lists and are listed a second time by the next merge. A component whose registration fails still claims a slot, and one that cannot get all its frame hooks keeps only some of them. A failed call should leave the list consistent: a failed merge changes nothing and can be repeated, a component that was not added holds no slot and no hook entry, and hooks newly switched on in a failed call do not stay on. The exception should still reach the caller.

The class keeps the same fact in two places. A component stores its own slot in list_slot_ and in_pending_list_, while the vectors store the pointer at that slot. Each operation has to update both sides, and several of them allocate in the middle of doing so. When that allocation throws std::bad_alloc, the two sides disagree from then on.

The worst case is merge. Its joining loop sets in_pending_list_ to false, assigns the new slot and calls live_.push_back for one component at a time, and pending_ is cleared only after the loop. If a push_back throws partway, the components that have already joined are in live_ and still in pending_. The next merge walks pending_ from the beginning and appends them again.

Take live_ with three components, no holes and a capacity of 4, and pending_ holding A and B. Today A gets slot 3, then the push_back for B has to grow the vector and throws. After a later merge that succeeds, A stands in slots 3 and 4 and B in slot 5, so live_ has six entries for five components, and for_each calls its function on A twice. With the room reserved beforehand, the count needed is 3 + 2 = 5, which exceeds 4, so the reservation asks for max(5, 8) = 8 entries before anything moves. If that throws, A and B are still only pending, and the next merge gives them slots 3 and 4.

The reservation has to come before the gaps are closed, not just before the joining loop, so that a failed merge really changes nothing. That means working out the final size in advance. If the gaps are going to be closed, live_.size() - live_holes_ entries are kept, otherwise live_.size(). The joining ones are pending_.size() minus the pending holes, and since holes_ counts both lists, the pending holes are holes_ - live_holes_. The condition for closing gaps stays the same quarter threshold; I only evaluate it earlier and keep the result. With nothing pending, the count never exceeds the current size, so such a pass still allocates nothing.

Clearing each pending slot as its component joins would also prevent the double listing, but then holes_ would have to be corrected during the loop, and a failure would still leave the merge half done. A bare reserve of the exact count is simpler, but a scene that gains a few components every frame would then reallocate live_ on nearly every merge. The helper therefore at least doubles the capacity when it grows, which keeps the cost of growth amortised as it is with push_back.

In add, the component's fields are written before pending_.push_back. If that throws, the component claims a slot that the next successful add hands to another component. Doing the push_back first and then storing pending_.size() - 1 gives the same slot on success and leaves the component untouched on failure. This has one consequence: a component whose add failed now keeps no_slot, and remove probably does nothing for such a component. If its owner kept it and it later asked for hooks, its entries might never be dropped. So set_hooks must ignore a component without a slot. That is right in any case, because hook entries are ordered by slot and such a component has no place in that order.

set_hooks has its own partial failure. HookList::set inserts an entry when the component has none, and that insertion can allocate. Suppose hooks is 3, asking for update (bit 1) and late_update (bit 2), with hook_on_ at 0. If the second insertion throws, update stays on while late_update never runs. I record which lists this call has switched on, switch those off again when an exception passes through, and rethrow. Switching an entry off keeps it in place, so the undo should not need memory. I assume that HookList::set marks the hook as on only after the insertion has succeeded; that is probably so, but I still have to check it.

Callers see no difference when memory is available: slots, order and hook switching come out the same. When an allocation fails, the exception still propagates. The scene calls merge before it takes the start requests, so a merge that throws leaves those requests in place for the next start pass.

A test should make a chosen allocation fail, for instance through a replaced operator new. For merge, it should check that size() is the same before and after the failure and that, after a second merge, for_each visits each component once, both with and without enough gaps to close. It should also check that a component whose add failed gets no hook entry, and that a set_hooks call failing on its second insertion leaves the first hook off and succeeds when repeated.

@@ -1,4 +1,6 @@
 #include "platform/core/component_list.hpp"
+
+#include <algorithm>
 
 #include "platform/core/component.hpp"
 
@@ -6,6 +8,12 @@
 
 namespace {
 constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
+// Lets `list` grow to `count` entries without allocating. At least doubles when it has to
+// grow, so that a few components joining every frame do not move the list each time.
+void make_room(std::vector<Component*>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
 }
 
 ComponentList::ComponentList()
@@ -14,9 +22,9 @@
       fixed_updates_(Component::hook_fixed_update, false) {}
 
 void ComponentList::add(Component& c) {
+    pending_.push_back(&c);  // first: c claims no slot when there is no memory for it
     c.in_pending_list_ = true;
-    c.list_slot_ = pending_.size();
-    pending_.push_back(&c);
+    c.list_slot_ = pending_.size() - 1;
 }
 
 void ComponentList::remove(Component& c) {
@@ -36,7 +44,13 @@
 void ComponentList::merge() {
     if (holes_ == 0 && pending_.empty()) return;  // the common frame: nothing to do
     // Closing gaps renumbers every component behind them (a line each): wait until they are many.
-    if (live_holes_ > live_.size() / 4) {
+    const bool close_gaps = live_holes_ > live_.size() / 4;
+    // Room for the joining ones comes before any change: without it both lists stay as they
+    // are, and the next merge can try again.
+    const std::size_t kept = close_gaps ? live_.size() - live_holes_ : live_.size();
+    const std::size_t joining = pending_.size() - (holes_ - live_holes_);
+    make_room(live_, kept + joining);
+    if (close_gaps) {
         std::size_t out = 0;
         for (std::size_t i = 0; i < live_.size(); ++i) {
             if (Component* c = live_[i]) {
@@ -50,7 +64,8 @@
         late_updates_.compact();
         fixed_updates_.compact();
     }
-    // Joining at the end keeps every slot in front as it is.
+    // Joining at the end keeps every slot in front as it is. The room is there already, so
+    // this cannot stop halfway with components on both lists.
     for (Component* c : pending_) {
         if (!c) continue;
         c->in_pending_list_ = false;
@@ -62,15 +77,26 @@
 }
 
 void ComponentList::set_hooks(Component& c, std::uint8_t hooks) {
-    for (HookList* list : {&updates_, &late_updates_, &fixed_updates_}) {
-        const bool on = (hooks & list->bit()) != 0;
-        if (on == ((c.hook_on_ & list->bit()) != 0)) continue;
-        // A component seen running the base hook never runs it again: its entry goes instead
-        // of staying switched off for every walk to step over.
-        if (!on && (c.unused_hooks_ & list->bit()))
-            list->drop(c);
-        else
-            list->set(c, on);
+    if (c.list_slot_ == no_slot) return;  // not registered: no place in the hooks' order
+    unsigned switched_on = 0;
+    try {
+        for (HookList* list : {&updates_, &late_updates_, &fixed_updates_}) {
+            const bool on = (hooks & list->bit()) != 0;
+            if (on == ((c.hook_on_ & list->bit()) != 0)) continue;
+            // A component seen running the base hook never runs it again: its entry goes instead
+            // of staying switched off for every walk to step over.
+            if (!on && (c.unused_hooks_ & list->bit())) {
+                list->drop(c);
+            } else {
+                list->set(c, on);
+                if (on) switched_on |= list->bit();
+            }
+        }
+    } catch (...) {
+        // No memory for an entry: c gets none of the new hooks instead of some of them.
+        for (HookList* list : {&updates_, &late_updates_, &fixed_updates_})
+            if (switched_on & list->bit()) list->set(c, false);
+        throw;
     }
 }
 
